Appending one array to another can stop halfway. If memory runs out partway through, the target keeps whatever elements had already been added, so a caller that catches the failure holds a mixture and cannot safely retry. An append should either add the whole other array or leave the target's size and elements as they were. Because the length is known in advance, it should also avoid copying element by element.

addArray reads the other array's size into n and then calls add once per element. Each add raises _size by one and may have to grow the array first, and growing allocates. An allocation failure in the middle therefore leaves the elements added so far in the target. The exception tells the caller that the append failed, but the target has already changed, and a second attempt would append the leading elements again.

Take a target with a shift of 4, so blocks of 16 slots, holding 16 elements in 16 slots, and append 40 elements. The present loop grows the capacity to 32, 48 and then 64. If the third growth throws std::bad_alloc, the target is left with a size of 48, which is its own 16 elements plus 32 of the 40. With the new code the same failure leaves the size at 16 and the 16 elements as they were. When nothing fails, both versions end with a size of 56 and the same values in the same order.

The simplest remedy would be to catch the exception and reset _size. I prefer to do everything that can throw before the first element is written: grow runs until _capacity covers _size + n, then the slots are copied, and _size changes last. No catch block is needed, and the number of grow calls is the same as in the loop, because add also grows only when the slots run out. Capacity gained before a failure stays with the array, as it does today, so a retry can use it.

Once the room exists, the per-element capacity check has no purpose, so the copy can use memcpy on runs of slots. The two arrays may have different block shifts, and the target may start in the middle of a block, so a run has to stop at whichever block ends first. If the target holds 20 elements and both shifts are 4, appending 40 elements copies runs of 12, 4, 12, 4 and 8. copySlots works this out from getIndexMask of each array, and its count keeps it from going past the slots in use when the last block is short.

Appending an array to itself needs care. n is read before any growth, and _size does not move until the copy is done, so the source range is [0, n) and the destination is [n, 2n). These do not overlap, which memcpy requires. copySlots also goes through at for each run, so a block that grow replaces is never reached through an old pointer. An empty source neither grows nor copies anything. A test should make each allocation of an append fail in turn and check the size and elements after every failure, then check a successful append between arrays of different shifts and an array appended to itself.

@@ -19,6 +19,21 @@
   TavInt s = MinShift;
   while (s < MaxShift && (TavInt(1) << s) < n) ++s;
   return s;
+}
+
+// Copies the first count slots of src to dst from index to on, in runs that stop where a block of
+// either array ends. With shift 4 on both sides, to = 20 and count = 20, the runs are 12, 4 and 4
+// slots. dst must have the room already, and the two ranges must not overlap.
+void copySlots(const TavArrayI* dst, TavInt to, const TavArrayI* src, TavInt count) {
+  const TavInt dstMask = dst->getIndexMask();
+  const TavInt srcMask = src->getIndexMask();
+  for (TavInt i = 0; i < count;) {
+    const TavInt dstRoom = dstMask + 1 - ((to + i) & dstMask);
+    const TavInt srcRoom = srcMask + 1 - (i & srcMask);
+    const TavInt run = std::min(count - i, std::min(dstRoom, srcRoom));
+    std::memcpy(&dst->at(to + i), &src->at(i), sizeof(TavArraySlot) * run);
+    i += run;
+  }
 }
 }  // namespace
 
@@ -108,10 +123,14 @@
   _capacity += full;
 }
 
-// The size is read once, so adding an array to itself doubles it instead of looping forever.
+// All or nothing: the room for every element is made first, and only that can throw, so a failure
+// leaves the size and the elements as they were (capacity gained by then is kept). _size moves
+// last, so adding an array to itself copies [0, n) to [n, 2n) and doubles it.
 void TavArrayI::addArray(const TavArrayI* other) {
-  TavInt n = other->_size;  // other may be this array
-  for (TavInt i = 0; i < n; ++i) add(other->at(i));
+  const TavInt n = other->_size;  // other may be this array
+  while (_capacity < _size + n) grow();
+  copySlots(this, _size, other, n);
+  _size += n;
 }
 
 // A bad first or a count of zero or less does nothing, and count is clipped at the end. With size
